The compute pool tests only build pools with an explicit thread count and the default priority. The on-device model uses the pool differently: it takes the shared pool, which has one thread per processor and runs at utility priority. A fault that only shows at utility priority, or when the pool chooses its own size, would therefore pass the tests. Please cover utility priority in the task distribution test and in the start-and-stop test, and cover a pool built without arguments and the shared pool. The existing checks at normal priority should stay as strong as they are.

The distribution test walks over the thread counts 1, 3 and 8 and builds each pool with `ComputePool pool(threads)`. The start-and-stop test builds `ComputePool pool(4)` in each of its 200 rounds. Neither constructor call passes a priority, so both tests run at the default, which the class declares as `Priority::Normal`. `ComputePool::shared()` is documented as the pool of the on-device model, with one thread per processor at utility priority. The configuration that matters most to the program is therefore the one these two tests leave out.

Priority can matter because a worker at utility priority may be scheduled later than the caller. That is probably when a worker starts after its pool is already being destroyed, or falls behind the current run. The existing checks already describe what must hold in those situations, so I want the same checks to run at a second priority rather than write a parallel set of weaker ones.

For the distribution test I pair each thread count with a priority in a small local table and loop over its six entries. The loop still defines a local `threads`, so `EXPECT_EQ(pool.threadCount(), threads)` and the code after it need no change. A nested loop over the two priorities would also work, but it would push the whole body one level deeper for no gain. A parameterized fixture would change the test's name, which is more disturbance than two priorities justify. I add a second `SCOPED_TRACE` for the priority, because a failure that reports only 3 threads would no longer say which of two pools broke.

Take the entry with 3 threads as an example. At present the loop builds one such pool, at normal priority, and expects `threadCount()` to be 3. With the table it builds that pool and later another with 3 threads at utility priority, and expects 3 from both. The count includes the caller, and the priority should have no influence on it.

The start-and-stop test needs more care, because `i % 2` already decides whether a round performs a run. If the priority also followed `i % 2`, every utility pool would run and no normal pool would, or the reverse. I derive the priority from `i % 4 >= 2` instead, which yields all four combinations. Round 1 is then a normal pool with a run, round 2 a utility pool without one, and round 3 a utility pool with one; today rounds 2 and 3 are both normal. I also raise the limit from 200 to 400, so normal priority keeps its 200 rounds, half of them with a run.

A pool built without arguments gets its own test. The number of threads depends on the machine and on which processors the process may use, so I do not compare it with `std::thread::hardware_concurrency()`, which may count differently. What must hold everywhere is that `threadCount()` is at least 1, since it includes the caller, and that every thread number passed to a task lies from 0 up to but not including that count. The 1000 tasks each add their number plus one, so the total must be 500500.

The shared pool gets a test too. Two calls to `shared()` must return the same object, because a new pool per call would defeat its purpose. I then send it runs of 0, 1, 64 and 1000 tasks in a row. The expected sum is `count * (count + 1) / 2`, which gives 0 for the empty run and 2080 for 64 tasks. The sum is read right after `run` returns, so a task that is still unfinished at that point would also tend to show up as a wrong total.

A sum is weaker evidence than a counter per task, since a lost task and a repeated one could in theory cancel out. I accept that in the two new tests, because the distribution test is where the exact check belongs, and it now covers both priorities. The cost is more thread creation in the start-and-stop test, with twice as many pools of four threads, which should still be modest.

@@ -8,9 +8,20 @@
 
 TEST(ComputePoolTest, RunsEveryTaskExactlyOnceOnDistinctThreads)
 {
-    for (int threads : {1, 3, 8}) {
+    using Priority = ComputePool::Priority;
+    struct Setup {
+        int threads;
+        Priority priority;
+    };
+    const Setup setups[] = {
+        {1, Priority::Normal},  {3, Priority::Normal},  {8, Priority::Normal},
+        {1, Priority::Utility}, {3, Priority::Utility}, {8, Priority::Utility},
+    };
+    for (const Setup& setup : setups) {
+        const int threads = setup.threads;
         SCOPED_TRACE(threads);
-        ComputePool pool(threads);
+        SCOPED_TRACE(setup.priority == Priority::Utility ? "utility priority" : "normal priority");
+        ComputePool pool(threads, setup.priority);
         EXPECT_EQ(pool.threadCount(), threads);
         // Many runs in a row, as a generated token makes hundreds of them.
         for (int64_t count : {0, 1, 2, 5, 64, 1000}) {
@@ -32,6 +43,21 @@
     }
 }
 
+// How many threads it picks depends on the machine, but the caller always counts.
+TEST(ComputePoolTest, PicksItsOwnThreadCount)
+{
+    ComputePool pool;
+    const int threads = pool.threadCount();
+    ASSERT_GE(threads, 1);
+    std::atomic<int64_t> total{0};
+    pool.run(1000, [&](int64_t task, int thread) {
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, threads);
+        total.fetch_add(task + 1);
+    });
+    EXPECT_EQ(total.load(), 1000 * 1001 / 2);
+}
+
 TEST(ComputePoolTest, RunsFromSeveralCallersTakeTurns)
 {
     ComputePool pool(4);
@@ -51,10 +77,25 @@
 // A worker that starts only after the pool is told to end must still end.
 TEST(ComputePoolTest, EndsRightAfterItStarts)
 {
-    for (int i = 0; i < 200; ++i) {
-        ComputePool pool(4);
+    // Each priority, with and without a run, a hundred times.
+    for (int i = 0; i < 400; ++i) {
+        const bool utility = i % 4 >= 2;
+        ComputePool pool(4, utility ? ComputePool::Priority::Utility : ComputePool::Priority::Normal);
         if (i % 2)
             pool.run(3, [](int64_t, int) {});
+    }
+}
+
+// The on-device model uses this pool: every call must give the same one.
+TEST(ComputePoolTest, SharedPoolServesRunAfterRun)
+{
+    ComputePool& pool = ComputePool::shared();
+    EXPECT_EQ(&ComputePool::shared(), &pool);
+    for (int64_t count : {0, 1, 64, 1000}) {
+        SCOPED_TRACE(count);
+        std::atomic<int64_t> total{0};
+        pool.run(count, [&](int64_t task, int) { total.fetch_add(task + 1); });
+        EXPECT_EQ(total.load(), count * (count + 1) / 2);
     }
 }
 
